The batch commit tests never send a node and an edge in the same commit: one of the two lists is always empty. A real batch usually carries both, and a fault that shows only when one filled list follows the other would pass unnoticed. Please cover batches in which both lists hold records, with either list sent first. The records, or the error text, should match what addNodes and addEdges give for the same records alone. The sample used for truncation and lifetime, and the comparison with held records, should carry both kinds too.

The starting point is `request_with`. When `cmd` is "commitBatch" it announces a map of 4 pairs, and it writes the list that is not under test with `pack_array(0)`. The list under test always comes last. So a batch from this helper has records in at most one list, and no filled list ever has another filled list after it.

That matters because of how a batch is decoded. `CommitBatch` keeps `nodes` and `edges` as views into bytes that both lists share through `backing`. If the reader left the node list at a wrong position, the key "edges" and its records would be read from the wrong byte. With the filled list at the end of the map, such a fault has little chance to show.

The same gap runs through the tests that build on the helper. `sample_batch` asks `request_with` for "nodes", so the sample has three nodes and no edge. The lifetime test therefore checks `kept->nodes` but has no edge text to read. The comparison of held records goes the other way: it passes `{}` as the first argument of `hold_records`, so the command that is built by hand never owns a node.

I want one helper that writes a batch from two lists, with a flag for their order. The order deserves a parameter because the envelope accepts its fields in any order, and each order puts a different list in front. A small function that packs a key and its records serves both lists, so the rule that each `Fill` writes exactly one value is still stated in a single place.

One alternative is to give `request_with` an extra argument for the other list. It would then carry a parameter that means nothing for addNodes and addEdges, and "the list under test" would become unclear. I prefer that `request_with` hands its batch case to the new helper and keeps only the two-pair map for the general commands.

This delegation must not change what the existing cases send. Take `request_with("commitBatch", "nodes", {plain_node})`. Today it writes "cmd", then "changedFiles" with "a.rb", then "edges" as an empty array, then "nodes" with one record. Under the new lines it calls `batch_with(records, {}, true)`, which writes the same four pairs in the same order. For "edges" the flag is false, so the empty "nodes" list comes first, again as today.

For expected results I keep the approach of the existing checks, where the general commands supply the outcome. I decode each node case alone with addNodes and each edge case alone with addEdges, and then decode a batch that holds both. Pairing each node case with each edge case costs little, since every request is small. It also mixes records in the common form with records that probably need the general field rules, which a few hand-picked pairs could easily miss.

Each list in these pairs holds a single record. This puts the end of the case directly before the next key or at the end of the map, with no plain record in between. `check_cases` places a plain record beside each case, judging by the comment it probably does so to catch a wrong end position, so the two tests complement each other.

Errors need some care. If only the node is refused, the batch must fail with the text that addNodes gives, and the same holds for an edge and addEdges. If both are refused, the batch returns a single error text, and which list it comes from depends on the order in which the decoder works. Nothing I know of promises that order, so the test accepts either of the two texts and rejects any other. With exactly one refusal the condition still demands that one text, because the half for the accepted list requires that list to have failed.

The two existing comparison tests each hold a lambda that turns the views of a batch into owned records. The paired test needs both conversions, so I give them names, `owned_nodes` and `owned_edges`, and pass those functions where the lambdas stand now. `check_cases` takes the extractor as a template parameter, so a plain function should serve as well as a lambda, and the comparison itself stays as it is.

For `sample_batch` I keep the three nodes in the same positions and put two edges after them: the first edge case and a plain edge. The truncation test probably cuts the sample at each length, so cuts would now fall inside edge records as well. The depth does not grow, because an edge record sits inside a list inside the request map, exactly as a node record does. The check that `kept->nodes.size()` is 3 still holds. After it I check that there are 2 edges and that the first one's metadata still equals `kLong`.

In the comparison of held records, the decoded batch gains one plain node. The command built by hand must own the matching record: id "7", node type "FUNCTION", file "a.rb", `exported` false and the other optionals empty. Today `hold_records({}, ...)` gives an empty `nodes`, which would not equal a decoded batch with one node. With both lists given, the two commands compare equal although they view different bytes.

The inequality check in that test needs attention. `other` is a copy of `held` whose edges are then replaced by one edge without metadata. If I left its first argument as `{}`, it would now differ in the nodes too, and the check would no longer prove that a difference in the edges is noticed. So I pass the same nodes there. A second replacement then keeps the edges and leaves out the node, which shows that a difference in the nodes alone is noticed as well. At the end I read both an edge text and the node id from `held`, because replacing the records of a copy must leave the views of its source intact.

I leave the other fields of a batch, such as `tags` and `defer_index`, out of this. They are not records, and they have no bearing on how the two lists follow each other. No production code has to change either: the expectations follow from the rule these tests already enforce, that a batch gives what the general commands give for the same records.

@@ -57,25 +57,38 @@
   p.pack("edgeType"); p.pack("CALLS");
 }
 
+// Writes the pair of `list_key` and the list of `records`.
+void pack_records(Packer& p, std::string_view list_key, const std::vector<Fill>& records) {
+  p.pack(std::string(list_key));
+  p.pack_array(static_cast<uint32_t>(records.size()));
+  // Each Fill must write exactly one value, since the array header has already announced
+  // records.size() of them.
+  for (const Fill& r : records) r(p);
+}
+
+// A batch commit holding both lists; `edges_first` tells which of them is sent first.
+std::string batch_with(const std::vector<Fill>& nodes, const std::vector<Fill>& edges, bool edges_first) {
+  return batch_bytes([&](Packer& p) {
+    p.pack_map(4);
+    p.pack("cmd"); p.pack("commitBatch");
+    p.pack("changedFiles"); p.pack_array(1); p.pack("a.rb");
+    if (edges_first) pack_records(p, "edges", edges);
+    pack_records(p, "nodes", nodes);
+    if (!edges_first) pack_records(p, "edges", edges);
+  });
+}
+
 // A request holding `records` under "nodes" or "edges", for `cmd`.
 std::string request_with(std::string_view cmd, std::string_view list_key, const std::vector<Fill>& records) {
+  if (cmd == "commitBatch") {
+    // The list not under test is sent first and empty, so the records in the result come from
+    // `records` alone.
+    return list_key == "nodes" ? batch_with(records, {}, true) : batch_with({}, records, false);
+  }
   return batch_bytes([&](Packer& p) {
-    const bool batch = cmd == "commitBatch";
-    // A batch carries "cmd", "changedFiles", the other list and the list under test, so 4 pairs. A
-    // general command has just "cmd" and its list, so 2.
-    p.pack_map(batch ? 4 : 2);
+    p.pack_map(2);
     p.pack("cmd"); p.pack(std::string(cmd));
-    if (batch) {
-      p.pack("changedFiles"); p.pack_array(1); p.pack("a.rb");
-      // The list not under test is sent empty, so the records in the result come from `records`
-      // alone.
-      p.pack(list_key == "nodes" ? "edges" : "nodes"); p.pack_array(0);
-    }
-    p.pack(std::string(list_key));
-    p.pack_array(static_cast<uint32_t>(records.size()));
-    // Each Fill must write exactly one value, since the array header has already announced
-    // records.size() of them.
-    for (const Fill& r : records) r(p);
+    pack_records(p, list_key, records);
   });
 }
 
@@ -98,6 +111,19 @@
 // decides the direction of the edge.
 WireEdge owned_edge(const WireEdgeView& v) {
   return WireEdge{std::string(v.src), std::string(v.dst), owned(v.edge_type), owned(v.metadata)};
+}
+
+// The lists of a batch as owned records, to compare with those of the general commands.
+std::vector<WireNode> owned_nodes(const Request::CommitBatch& b) {
+  std::vector<WireNode> out;
+  for (const WireNodeView& v : b.nodes) out.push_back(owned_node(v));
+  return out;
+}
+
+std::vector<WireEdge> owned_edges(const Request::CommitBatch& b) {
+  std::vector<WireEdge> out;
+  for (const WireEdgeView& v : b.edges) out.push_back(owned_edge(v));
+  return out;
 }
 
 // Both ways of decoding a batch commit: from bytes only the caller holds
@@ -233,27 +259,51 @@
 TEST(BatchRecords, NodesDecodeAsTheGeneralRulesDecodeThem) {
   check_cases(
       kNodeCases, "nodes", "addNodes", [](const Request::Command& c) { return std::get<Request::AddNodes>(c).nodes; },
-      [](const Request::CommitBatch& b) {
-        std::vector<WireNode> out;
-        for (const WireNodeView& v : b.nodes) out.push_back(owned_node(v));
-        return out;
-      });
+      owned_nodes);
 }
 
 TEST(BatchRecords, EdgesDecodeAsTheGeneralRulesDecodeThem) {
   check_cases(
       kEdgeCases, "edges", "addEdges", [](const Request::Command& c) { return std::get<Request::AddEdges>(c).edges; },
-      [](const Request::CommitBatch& b) {
-        std::vector<WireEdge> out;
-        for (const WireEdgeView& v : b.edges) out.push_back(owned_edge(v));
-        return out;
-      });
-}
-
-// Three nodes: one with every field, one plain and one with nil optionals. The tests below use it
-// both for its nesting and for its long texts.
+      owned_edges);
+}
+
+// Each node case in one batch with each edge case, in both orders of the lists: a wrong end
+// position after the first list spoils the second.
+TEST(BatchRecords, NodesAndEdgesDecodeTogetherAsTheyDoAlone) {
+  for (const RecordCase& n : kNodeCases) {
+    for (const RecordCase& e : kEdgeCases) {
+      SCOPED_TRACE(std::string(n.name) + " with " + e.name);
+      const auto nodes = RequestEnvelope::deserialize(request_with("addNodes", "nodes", {n.record}));
+      const auto edges = RequestEnvelope::deserialize(request_with("addEdges", "edges", {e.record}));
+      for (const bool edges_first : {false, true}) {
+        SCOPED_TRACE(edges_first ? "edges first" : "nodes first");
+        for (const auto& batch : decode_both_ways(batch_with({n.record}, {e.record}, edges_first))) {
+          if (!nodes.ok() || !edges.ok()) {
+            ASSERT_FALSE(batch.ok());
+            // When both lists are refused, either text will do: which list is decoded first is
+            // not fixed here.
+            const std::string& text = batch.error().text;
+            EXPECT_TRUE((!nodes.ok() && text == nodes.error().text) ||
+                        (!edges.ok() && text == edges.error().text)) << text;
+            continue;
+          }
+          ASSERT_TRUE(batch.ok()) << batch.error().text;
+          const auto& cmd = std::get<Request::CommitBatch>(batch->request.command);
+          EXPECT_EQ(owned_nodes(cmd), std::get<Request::AddNodes>(nodes->request.command).nodes);
+          EXPECT_EQ(owned_edges(cmd), std::get<Request::AddEdges>(edges->request.command).edges);
+        }
+      }
+    }
+  }
+}
+
+// Three nodes (one with every field, one plain and one with nil optionals) and after them two
+// edges (one with every field and one plain). The tests below use it both for its nesting and for
+// its long texts.
 std::string sample_batch() {
-  return request_with("commitBatch", "nodes", {kNodeCases[0].record, plain_node, kNodeCases[2].record});
+  return batch_with({kNodeCases[0].record, plain_node, kNodeCases[2].record},
+                    {kEdgeCases[0].record, plain_edge}, false);
 }
 
 TEST(BatchRecords, TruncationAndNestingErrorsAreTheSameEitherWay) {
@@ -331,6 +381,8 @@
   }
   ASSERT_EQ(kept->nodes.size(), 3u);
   EXPECT_EQ(kept->nodes[0].metadata, std::optional<std::string_view>(kLong));
+  ASSERT_EQ(kept->edges.size(), 2u);
+  EXPECT_EQ(kept->edges[0].metadata, std::optional<std::string_view>(kLong));
   {
     // The holder is dropped by the caller: the command shares it.
     auto owner = std::make_shared<const std::string>(sample_batch());
@@ -350,19 +402,27 @@
 
 TEST(BatchRecords, HeldRecordsCompareEqualToDecodedOnes) {
   auto decoded = RequestEnvelope::deserialize(
-      request_with("commitBatch", "edges", {kEdgeCases[0].record, plain_edge}));
+      batch_with({plain_node}, {kEdgeCases[0].record, plain_edge}, false));
   ASSERT_TRUE(decoded.ok());
+  const std::vector<WireNode> nodes = {
+      WireNode{"7", std::nullopt, "FUNCTION", std::nullopt, "a.rb", false, std::nullopt}};
+  const std::vector<WireEdge> edges = {WireEdge{"1", "2", "CALLS", kLong}, WireEdge{"1", "2", "CALLS", std::nullopt}};
   Request::CommitBatch held;
-  // `request_with` puts "a.rb" into every batch, so the command built by hand needs it too in
+  // `batch_with` puts "a.rb" into every batch, so the command built by hand needs it too in
   // order to compare equal.
   held.changed_files = {"a.rb"};
-  held.hold_records({}, {WireEdge{"1", "2", "CALLS", kLong}, WireEdge{"1", "2", "CALLS", std::nullopt}});
+  held.hold_records(nodes, edges);
   EXPECT_TRUE(held == std::get<Request::CommitBatch>(decoded->request.command));
-  // `other` starts as a copy and then gets new records. The last check reads `held` again to show
-  // that replacing the records of a copy leaves the views of the source intact.
+  // `other` starts as a copy and then gets new records, which differ from those of `held` first in
+  // the edges alone and then in the nodes alone. The last checks read `held` again to show that
+  // replacing the records of a copy leaves the views of the source intact.
   Request::CommitBatch other = held;
-  other.hold_records({}, {WireEdge{"1", "2", "CALLS", std::nullopt}});
+  other.hold_records(nodes, {WireEdge{"1", "2", "CALLS", std::nullopt}});
   EXPECT_FALSE(other == held);
+  other.hold_records({}, edges);
+  EXPECT_FALSE(other == held);
+  ASSERT_EQ(held.nodes.size(), 1u);
+  EXPECT_EQ(held.nodes[0].id, "7");
   EXPECT_EQ(held.edges[0].metadata, std::optional<std::string_view>(kLong));
 }
 
